CProgressUI asks for a repaint on every accepted value, even when the bar's filled width in pixels stays the same, so a job with thousands of steps redraws an identical bar again and again. Setting a bound to the number it already has also repaints and announces a change. In contrast, a new "min", "max" or "value" set as a skin attribute is never announced to screen readers. Repaint for these numbers only when the filled part moves, and announce real changes however they arrive once the widget exists. Ranges too wide for an int should also fill correctly.

Three integers decide what the bar shows: min_, max_ and value_. They can be changed in four places, namely the three setters and ApplyAttribute, and these places do not agree on what follows a change. SetMinValue and SetMaxValue store the number, call Redraw and call AccessibleValueChanged without looking at the old number. SetValue returns early for an unchanged or out-of-range value and then does the same two calls. ApplyAttribute stores the parsed number and calls Redraw, but it does not call AccessibleValueChanged.

The repaint is wasteful because DrawImages reduces the three numbers to one whole number of pixels, filled. Two different values that give the same filled produce the same picture, since the fore image or colour is painted at full size and clipped to that width. The main window's message handling feeds SetMaxValue from a message parameter and SetValue from progress messages, so the maximum is probably sometimes a count of items much larger than the bar's width in pixels.

Take a bar 300 pixels wide with min 0 and max 10000. Moving from 50 to 51 gives 1.5 and then 1.53, and both truncate to 1 pixel. The present SetValue still calls Redraw for that step. With the comparison in place, 50 to 51 leaves the picture alone, while 66 to 67 goes from 1.98 to 2.01, so filled changes from 1 to 2 and the bar is repainted. At most about 300 repaints are then needed for a steady run of 10000 steps.

The screen reader must not be tied to the same test. Its value is the number itself, not the pixel count, so the step from 50 to 51 is still a real change and AccessibleValueChanged is still called. Only the repaint depends on filled. The event is dropped when all three numbers are what they were before, which today happens when SetMaxValue(100) is called on a bar whose maximum is already 100.

The attribute path has the opposite fault. Setting "value" to 75 on a live bar through SetAttribute moves the picture, but an assistive technology that caches the number keeps the old one. The comment in accessible_internal.h says the controls announce changes precisely for screen readers that keep a cache, so this is a gap and not a choice. The three numeric attributes should therefore go through the same steps as the setters.

I want one routine for those steps, so that the four places cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing else about this work touches the header. A file-local ShowNumbers does the job with the public getters and ControlAccess::Widget. Redraw is protected, so the caller passes it in as a small lambda. Each caller takes a BarNumbers snapshot first, stores the new number, and hands the snapshot over for comparison.

The pixel calculation has to be shared as well, because a separate estimate in the setters could round differently from the painting and leave a stale edge. FilledPixels holds the formula, and both DrawImages and ShowNumbers call it. I keep the division in double and the truncation to int, so ordinary ranges fill exactly the pixels they fill now: min 0, max 200, value 50 and width 300 still give 75. I considered invalidating just the strip between the old and new edges, but that adds coordinate handling for a gain that is small once the identical repaints are gone.

Moving the formula also lets me correct its subtraction. The present code computes max_ - min_ in int, and that overflows when the bounds are far apart. With min -2000000000, max 2000000000 and value 0, the true range is 4000000000, which does not fit. The result is undefined, and a wrapped negative range would make filled negative, so no fill would be drawn. Converting to double before subtracting is exact for any pair of ints, and at 300 pixels the new code fills 150.

The width for the comparison comes from gtk_widget_get_allocated_width. It must match the width DrawImages receives, which is probably the same allocation, and I still have to check that in the draw handler. A bar that has not been laid out yet may compare equal at a tiny width and skip the repaint. That is harmless, since GTK draws the widget in full when it is given its real size. If there is no widget yet, ShowNumbers returns at once, because nothing has been painted and no accessible exists to tell. The numbers are stored all the same, so the first paint uses them. This also matters for skin loading, where attributes are probably applied before the widget is made.

ApplyAttribute needs to tell numeric attributes from "forecolor" and "foreimage", because a new colour or image changes the picture without moving the edge. I split the table into numbers and fills. A name found in numbers goes through ShowNumbers, a name found in fills always calls Redraw as it does now, and any other name still reaches CLabelUI::ApplyAttribute. The refusal reason from either table is returned unchanged. Attributes continue to skip SetValue's range check, so a skin may give the value before the maximum that makes room for it.

An empty or inverted range still draws the background images alone: FilledPixels returns 0 when max is not above min, and DrawImages stops at its existing filled <= 0 test. This also covers transitions into and out of such a range. Raising min_ to max_ on a partly filled bar takes filled to 0, which differs from the earlier count, so the bar is repainted empty. The comments that credit DrawImages with the clamping, or say that any table key redraws, need to follow the code.

A test should pin down that a realized bar announces a change when "value" is set as an attribute, and that repeating the current maximum announces nothing. It should also count draws across two values with the same filled width, checking that the event still arrives for the second value, and then across two values on either side of a pixel boundary. A last case can render the wide range from -2000000000 to 2000000000 at value 0 and look for a half-filled bar.

@@ -5,6 +5,43 @@
 #include "toolkit/controls_internal.h"
 
 using namespace vx::ui;
+
+namespace {
+
+// The numbers a bar is drawn from.
+struct BarNumbers {
+  int min;
+  int max;
+  int value;
+};
+
+BarNumbers NumbersOf(const CProgressUI& bar) { return {bar.GetMinValue(), bar.GetMaxValue(), bar.GetValue()}; }
+
+// How many pixels of a bar `width` pixels wide are filled; 0 for an empty or inverted range.
+int FilledPixels(const BarNumbers& n, int width) {
+  if (n.max <= n.min) return 0;
+  // With min 0, max 200, value 50 and width 300: fraction 0.25, filled 75 pixels. The subtractions
+  // are done in double because the distance between two ints may not fit an int.
+  double range = static_cast<double>(n.max) - n.min;
+  double done = static_cast<double>(std::clamp(n.value, n.min, n.max)) - n.min;
+  return static_cast<int>(width * (done / range));
+}
+
+// Follows up a change of the bar's numbers: repaints when the filled part moved, and tells the
+// screen reader when any number differs from `before`.
+template <class Repaint>
+void ShowNumbers(CProgressUI* bar, const BarNumbers& before, Repaint repaint) {
+  const BarNumbers now = NumbersOf(*bar);
+  if (now.min == before.min && now.max == before.max && now.value == before.value) return;
+  // Without a widget nothing is painted yet and there is no accessible to tell.
+  GtkWidget* widget = ControlAccess::Widget(bar);
+  if (!widget) return;
+  int width = gtk_widget_get_allocated_width(widget);
+  if (FilledPixels(now, width) != FilledPixels(before, width)) repaint();
+  AccessibleValueChanged(bar);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // CProgressUI
@@ -32,21 +69,21 @@
   return overlay;
 }
 
-// The bounds are not checked against each other or against the value; DrawImages clamps at paint
-// time.
+// The bounds are not checked against each other or against the value; FilledPixels clamps the value
+// when the fill is worked out.
 void CProgressUI::SetMinValue(int nMin) {
   OnUiThread([&] {
+    const BarNumbers before = NumbersOf(*this);
     min_ = nMin;
-    Redraw();
-    AccessibleValueChanged(this);
+    ShowNumbers(this, before, [this] { Redraw(); });
   });
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
   OnUiThread([&] {
+    const BarNumbers before = NumbersOf(*this);
     max_ = nMax;
-    Redraw();
-    AccessibleValueChanged(this);
+    ShowNumbers(this, before, [this] { Redraw(); });
   });
 }
 
@@ -55,25 +92,33 @@
     // An unchanged value or one outside [min_, max_] is dropped without redraw or accessibility
     // event.
     if (nValue == value_ || nValue < min_ || nValue > max_) return;
+    const BarNumbers before = NumbersOf(*this);
     value_ = nValue;
-    Redraw();
-    AccessibleValueChanged(this);
+    ShowNumbers(this, before, [this] { Redraw(); });
   });
 }
 
 void CProgressUI::SetForeImage(LPCTSTR pStrImage) { SetAttribute(u"foreimage", pStrImage ? pStrImage : u""); }
 
-// Values set by attribute skip SetValue's range check; any table key redraws after parsing, and
-// other names go to the label.
+// Values set by attribute skip SetValue's range check, but are followed up as the setters' are; a
+// fill colour or image always redraws, and other names go to the label.
 AttributeResult CProgressUI::ApplyAttribute(std::u16string_view name, std::u16string_view value) {
-  static const Property<CProgressUI> table[] = {
+  static const Property<CProgressUI> numbers[] = {
       {u"min", [](CProgressUI& c, std::u16string_view v) -> AttributeResult { return ParseInt(v, c.min_); }},
       {u"max", [](CProgressUI& c, std::u16string_view v) -> AttributeResult { return ParseInt(v, c.max_); }},
       {u"value", [](CProgressUI& c, std::u16string_view v) -> AttributeResult { return ParseInt(v, c.value_); }},
+  };
+  static const Property<CProgressUI> fills[] = {
       {u"forecolor", [](CProgressUI& c, std::u16string_view v) -> AttributeResult { return ParseColor(v, c.foreColor_); }},
       {u"foreimage", [](CProgressUI& c, std::u16string_view v) -> AttributeResult { return ImageValue(v, c.foreImage_); }},
   };
-  std::optional<AttributeResult> result = ApplyFromTable(table, *this, name, value);
+  const BarNumbers before = NumbersOf(*this);
+  std::optional<AttributeResult> result = ApplyFromTable(numbers, *this, name, value);
+  if (result) {
+    ShowNumbers(this, before, [this] { Redraw(); });
+    return *result;
+  }
+  result = ApplyFromTable(fills, *this, name, value);
   if (!result) return CLabelUI::ApplyAttribute(name, value);
   Redraw();
   return *result;
@@ -86,11 +131,8 @@
   cairo_rectangle(clip, 0, 0, width, height);
   cairo_clip(clip);
   CControlUI::DrawImages(cairo, width, height);
-  // An empty or inverted range draws only the background images.
-  if (max_ <= min_) return;
-  // With min 0, max 200, value 50 and width 300: fraction 0.25, filled 75 pixels.
-  double fraction = static_cast<double>(std::clamp(value_, min_, max_) - min_) / (max_ - min_);
-  int filled = static_cast<int>(width * fraction);
+  // An empty or inverted range fills nothing and so draws only the background images.
+  int filled = FilledPixels(NumbersOf(*this), width);
   if (filled <= 0) return;
   auto* cr = static_cast<cairo_t*>(cairo);
   cairo_save(cr);
